Compositor and Program give wrong answers when their own process is not running. Compositor::start() can report success because another client already is the compositor, and it waits out the whole patience if xcompmgr quits early. Compositor::stop(), and with it the destructor, waits just as long for a foreign compositor that it cannot end. Program::waitForExit() returns -1 for a program whose normal exit has already been noticed. Please make start() succeed only with our own xcompmgr still running, make stop() answer at once when we have no process, and return the real exit code, with a failed start still giving -1.

Compositor and Program both wrap a QProcess, and start(), stop() and waitForExit() each contain a wait that is entered without checking whether this process is alive. Compositor::start() starts xcompmgr and then waits on compositorRunning alone. That function asks whether any client owns the compositor selection, not whether our xcompmgr does. If another compositor is already on the display, the first poll succeeds and start() returns true, although xcompmgr probably exits a moment later because the place is taken. A test would then run against a compositor that it neither started nor can stop.

The opposite case is slow instead of wrong. If xcompmgr starts and then quits without taking the selection, nothing in the wait looks at m_process, so start() polls until PatienceMs, which is 20000 ms, before it returns false. Checking m_process.state() in the condition is not enough, because waitUntil sleeps between polls and probably runs no event loop, so the QProcess would keep reporting Running. Calling waitForFinished(0) makes QProcess look for the end of its child without blocking, so I use that in the polled condition, together with a state check for an end that has been noticed before.

For the foreign compositor, polling the process alone does not settle the matter. Right after waitForStarted() xcompmgr can still be alive while the other client's selection is already there, so the first poll would still pass. I therefore refuse before starting anything if we have no running process and compositorRunning() is already true. The state check in that condition matters: a second start() on an object whose xcompmgr is running finds its own selection, and it should go on returning true as it does now.

Compositor::stop() has the related problem. Its closing waitUntil runs even when m_process was never started, so a foreign compositor costs the full patience before the answer false. The destructor calls stop(), so a test that fails on start() would pay that delay as well. With no process of ours, a selection that is still owned belongs to someone else, and waiting does not help. I return !compositorRunning() immediately in that case. When our process was running, the wait has to stay, since the server may release the selection slightly after the process has ended.

Program::waitForExit() fails for a different reason. QProcess::waitForFinished() returns false when the process is already in the NotRunning state, and the present condition treats every false as a timeout. If a test runs the event loop after the program quits, QProcess records the exit there, and the later waitForExit() returns -1 for a clean exit. The command-line test closes a window and expects waitForExit() to be 0, so any such test that first waits through the event loop would depend on timing. I call waitForFinished() only while the process is not in NotRunning.

Skipping that call opens one trap. A program that failed to start is also NotRunning, and its exit status and exit code read as NormalExit and 0, so it would look like a success. The constructor's comment promises -1 for a failed start, so I check error() against QProcess::FailedToStart explicitly. A crash still gives -1 through exitStatus(), and so does a program that is still running after timeoutMs.

Two examples show the difference. A program exits with code 3 and the event loop notices it before waitForExit() is called: the present lines return -1, and the new lines return 3. With one Compositor already started, a second object's start() can return true today, whereas it will return false without launching xcompmgr. If that second object never started a process, its stop() returns false after 20000 ms today and will return false at once.

A test should pin down both examples, and also that the first object's stop() still returns true afterwards. An executable path that does not exist should keep giving -1 from waitForExit(). One thing still has to be checked: whether any test calls start() under a window manager that composites by itself, because it would now get false there. That is the answer the header describes, since it promises to say whether the compositor has taken its selection.

@@ -513,31 +513,43 @@
 
 bool Compositor::start()
 {
+    // Another client's selection must not pass for that of an xcompmgr started here.
+    if (m_process.state() == QProcess::NotRunning && compositorRunning())
+        return false;
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("xcompmgr"), QStringList());
-    // True only once xcompmgr runs and some client owns the compositor selection, within
-    // PatienceMs.
-    return m_process.waitForStarted() && waitUntil(compositorRunning);
+    if (!m_process.waitForStarted())
+        return false;
+    // True only once the selection is owned while xcompmgr runs, within PatienceMs. No event loop
+    // runs between the polls, so waitForFinished(0) is what notices that xcompmgr has ended.
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
+        return ended || compositorRunning();
+    });
+    return settled && !ended;
 }
 
 bool Compositor::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // SIGTERM first; SIGKILL only if the process is still running after 5 s.
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished();
-    }
-    // Also waits when nothing was started here, so a compositor owned by another client makes this
-    // false after PatienceMs.
+    // Without a process of its own there is nothing to wait for: a selection that is still owned
+    // belongs to another client.
+    if (m_process.state() == QProcess::NotRunning)
+        return !compositorRunning();
+    m_process.terminate();
+    // SIGTERM first; SIGKILL only if the process is still running after 5 s.
+    if (!m_process.waitForFinished(5000))
+        m_process.kill();
+    m_process.waitForFinished();
+    // The server may release the selection a moment after the process has ended.
     return waitUntil([] { return !compositorRunning(); });
 }
 
 Compositor::~Compositor()
 {
-    // The result is ignored; the destructor may wait up to 5 s plus PatienceMs.
+    // The result is ignored; the destructor may wait up to 5 s plus PatienceMs, but only if
+    // xcompmgr was still running.
     stop();
 }
 
@@ -555,8 +567,13 @@
 
 int Program::waitForExit(int timeoutMs)
 {
-    // -1 on a timeout or a crash; otherwise the program's exit code.
-    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+    // -1 on a timeout, a crash or a failed start; otherwise the program's exit code.
+    // waitForFinished also returns false for a program that has already ended, so it is called
+    // only while the program runs.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+        return -1;
+    // After a failed start the exit code would read as 0.
+    if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
